In the clipboard, hot key, process and object tables, each call that a service method answers directly is registered by writing the name twice, once for the call and once for the method. Where two methods take the same arguments, a wrong pair still compiles, and requests for one call are then quietly answered by another. Please make such a mismatch impossible to write in these four tables, so that mistakes do not depend on a reviewer's eye. SetNamed needs no adapting, so treat it like the other direct calls. Answers to requests must stay as they are.

The registrations in question all have one shape: `calls.On<clipboard_calls::Open>(&clipboard, &ClipboardService::Open)`. The call type is the template argument and the method is the second function argument. The two names are typed independently, and nothing in the line ties them together except that they happen to match. Today they do match in the clipboard, hot key, process and object tables, so this is not about a wrong answer that the service gives now. It is about how easily the next change to these lists could introduce one.

The compiler only helps when the signatures differ. `ClipboardService` declares `Open`, `Close` and `Empty` with the same signature, a `const WindowThread&` in and a `DWORD` out. `CallTable::On` accepts any method that can be invoked with the call's arguments. If someone copies the `Close` line and forgets one half, `clipboard_calls::Close` paired with `&ClipboardService::Empty` compiles without complaint.

Take that pair as a worked example. A Close request from the thread that has the clipboard open would run `Empty` and come back with success, while the clipboard stays open and has lost its data. A later Open from another thread would fail with `ERROR_ACCESS_DENIED`, far from the line that caused it. With the new form I write `TOLVAR_ANSWER_CLIPBOARD_CALL(Close)`, which expands to `calls.On<clipboard_calls::Close>(&clipboard, &ClipboardService::Close)`. There is no second name to get wrong.

The object table has the same hazard in several places. `OpenObject` and `Close` both take a process and an object id, so they can be swapped freely. `GetData` and `SetData` look different, because one takes a `uint64_t&` and the other a plain `uint64_t`, but the difference protects in one direction only. The call table passes a returned parameter as an lvalue, and a by-value parameter accepts that. So the `GetData` call paired with `SetData` would probably compile, and a read that carries 0 would then overwrite the event's data with 0.

The cause is therefore the duplicated name, and the remedy is to derive both halves from one. In C++ a function or template cannot take a bare identifier and use it both as a type in a namespace and as a member of a class, so this needs the preprocessor. A small macro per service, taking `Name`, pastes it after `clipboard_calls::` and after `&ClipboardService::`. If the name is missing on either side, the line does not compile, which is the failure I want.

I considered a template that takes the call and the method as parameters and checks them against each other. It cannot catch the case that matters, since the types of `&ClipboardService::Open` and `&ClipboardService::Close` are identical and the call type records only a number and a signature. Both names would still be written by hand, so the check would pass for exactly the pairs that are confusable.

The other candidate is a list macro in each wire header, as the notification calls have with `TOLVAR_NOTIFICATION_CALLS`. That fits a service where every call goes to the method of its name. Here `ReadMemory`, `Modify` and `AwaitState` need lambdas, so a full list would need exceptions. It would also move the change into shared headers. Keeping the names in the registering function gives the same guarantee for the direct calls and leaves the adapted ones beside them, where a reader can see which is which.

I define each macro immediately before its first use and undefine it after its last, so none of the four is defined past the registrations it serves. The replacement text has no trailing semicolon, and each use supplies its own. That way a registration still reads as an ordinary statement next to the `calls.On` lambdas it shares a function with. A single macro for all four services would need the namespace, the class and the object as extra arguments on every line, which brings back the repetition I am trying to remove.

`SetNamed` deserves a separate look, because it is registered through a lambda that only forwards `name` to `table.SetNamed(name)`. The likely reason for the lambda is that this method, unlike its neighbours, does not take the calling process. `CallTable` already handles that: it passes the caller's id first only when the handler can be invoked that way, and otherwise passes the call's arguments alone. `SharedObjectTable::SetNamed` takes just a `std::u16string_view`, so the direct form resolves to the second case.

The result for a request is then the same. For a SetNamed request with the name "Ready", the present lambda returns `table.SetNamed(u"Ready")`, and the bound method returns that same value. If no event has the name, both give `ERROR_FILE_NOT_FOUND`. The clipboard methods take no process id either and are already registered directly, so this relies on nothing new in the call table.

`Modify` keeps its lambda because one call stands for several methods, and `AwaitState` keeps its own because of the wait limit and the conversion to a status. `ReadMemory` also stays, since its size arrives wrapped and the buffer is cleared first. Registration order among distinct calls does not matter, as each goes to the slot of its own number, but I leave the order as it is so that the lists remain easy to compare with the service interfaces.

There is one preprocessor subtlety to check, namely whether a platform header defines an object-like macro for a name such as `CreateEvent`. An argument that is neither stringised nor token-pasted is expanded before substitution, so both halves would receive the same expansion, just as they do when written out today. I use neither `#` nor `##`, so this stays safe. The opening comment of the file also needs adjusting, because it should say that direct registrations come from one shared name.

The guarantee itself is enforced at compile time, so no runtime test can show a mismatch being rejected. What a test can pin down is the routing: a recording clipboard service that receives Open, Close and Empty requests and notes which method ran, and the same for `GetData` and `SetData` on an event whose data are known. A SetNamed request with caller 0 is worth keeping as a case too, because its registration changes shape. A call left out of a list altogether is a different mistake, and such routing tests are the place to notice it.

@@ -1,8 +1,9 @@
 /*
  * Binds the calls of each service to the code that answers them, so that a request's call byte is
- * enough to find its handler. Where a service method already fits the call it is registered
- * directly; a lambda stands in where arguments must be adapted, a wait limited or one of several
- * methods picked. The tables have to be filled before requests come in. AnswerObjectRequest then
+ * enough to find its handler. Where a service method already fits the call, the two are registered
+ * from the one name they share, so that a call cannot get another call's method; a lambda stands in
+ * where arguments must be adapted, a wait limited or one of several methods picked. The tables have
+ * to be filled before requests come in. AnswerObjectRequest then
  * serves object requests from such a table, checking what the caller may ask before a handler
  * runs.
  */
@@ -43,20 +44,27 @@
 
 void AnswerClipboardCalls(CallTable& calls, ClipboardService& clipboard)
 {
-    calls.On<clipboard_calls::Open>(&clipboard, &ClipboardService::Open);
-    calls.On<clipboard_calls::Close>(&clipboard, &ClipboardService::Close);
-    calls.On<clipboard_calls::Empty>(&clipboard, &ClipboardService::Empty);
-    calls.On<clipboard_calls::Set>(&clipboard, &ClipboardService::Set);
-    calls.On<clipboard_calls::Get>(&clipboard, &ClipboardService::Get);
-    calls.On<clipboard_calls::Has>(&clipboard, &ClipboardService::Has);
+// Open, Close and Empty have the same signature, so a call paired with the wrong one of them would
+// still compile. Making the call type and the method from one name rules such a pair out.
+#define TOLVAR_ANSWER_CLIPBOARD_CALL(Name)                                                                   \
+    calls.On<clipboard_calls::Name>(&clipboard, &ClipboardService::Name)
+    TOLVAR_ANSWER_CLIPBOARD_CALL(Open);
+    TOLVAR_ANSWER_CLIPBOARD_CALL(Close);
+    TOLVAR_ANSWER_CLIPBOARD_CALL(Empty);
+    TOLVAR_ANSWER_CLIPBOARD_CALL(Set);
+    TOLVAR_ANSWER_CLIPBOARD_CALL(Get);
+    TOLVAR_ANSWER_CLIPBOARD_CALL(Has);
+#undef TOLVAR_ANSWER_CLIPBOARD_CALL
 }
 
 void AnswerHotKeyCalls(CallTable& calls, HotKeyService& hotKeys)
 {
-    calls.On<hot_key_calls::Register>(&hotKeys, &HotKeyService::Register);
-    calls.On<hot_key_calls::Unregister>(&hotKeys, &HotKeyService::Unregister);
-    calls.On<hot_key_calls::Find>(&hotKeys, &HotKeyService::Find);
-    calls.On<hot_key_calls::List>(&hotKeys, &HotKeyService::List);
+#define TOLVAR_ANSWER_HOT_KEY_CALL(Name) calls.On<hot_key_calls::Name>(&hotKeys, &HotKeyService::Name)
+    TOLVAR_ANSWER_HOT_KEY_CALL(Register);
+    TOLVAR_ANSWER_HOT_KEY_CALL(Unregister);
+    TOLVAR_ANSWER_HOT_KEY_CALL(Find);
+    TOLVAR_ANSWER_HOT_KEY_CALL(List);
+#undef TOLVAR_ANSWER_HOT_KEY_CALL
 }
 
 void AnswerNotificationCalls(CallTable& calls, NotificationService& notifications)
@@ -78,10 +86,12 @@
 
 void AnswerProcessCalls(CallTable& calls, ProcessService& processes)
 {
-    calls.On<process_calls::Start>(&processes, &ProcessService::Start);
-    calls.On<process_calls::Find>(&processes, &ProcessService::Find);
-    calls.On<process_calls::List>(&processes, &ProcessService::List);
-    calls.On<process_calls::Terminate>(&processes, &ProcessService::Terminate);
+// For the calls that the method of the same name answers as it is: all but ReadMemory.
+#define TOLVAR_ANSWER_PROCESS_CALL(Name) calls.On<process_calls::Name>(&processes, &ProcessService::Name)
+    TOLVAR_ANSWER_PROCESS_CALL(Start);
+    TOLVAR_ANSWER_PROCESS_CALL(Find);
+    TOLVAR_ANSWER_PROCESS_CALL(List);
+    TOLVAR_ANSWER_PROCESS_CALL(Terminate);
     // A lambda rather than the method itself, because the size arrives wrapped in a MemoryReadSize
     // and ReadMemory is given the plain number.
     calls.On<process_calls::ReadMemory>(
@@ -90,24 +100,30 @@
             bytes.clear();
             return processes.ReadMemory(processId, address, size.bytes, bytes);
         });
-    calls.On<process_calls::OpenObject>(&processes, &ProcessService::OpenObject);
+    TOLVAR_ANSWER_PROCESS_CALL(OpenObject);
+#undef TOLVAR_ANSWER_PROCESS_CALL
 }
 
 void AnswerObjectCalls(CallTable& calls, SharedObjectTable& table)
 {
-    calls.On<object_calls::CreateEvent>(&table, &SharedObjectTable::CreateEvent);
-    calls.On<object_calls::OpenEvent>(&table, &SharedObjectTable::OpenEvent);
-    calls.On<object_calls::OpenObject>(&table, &SharedObjectTable::OpenObject);
-    calls.On<object_calls::Close>(&table, &SharedObjectTable::Close);
+// For the calls that the method of the same name answers as it is: all but Modify, which picks one
+// of several methods, and AwaitState, whose wait is limited. The call table passes the caller's
+// process id to the methods that take it; SetNamed, which works without a handle, gets the name
+// alone.
+#define TOLVAR_ANSWER_OBJECT_CALL(Name) calls.On<object_calls::Name>(&table, &SharedObjectTable::Name)
+    TOLVAR_ANSWER_OBJECT_CALL(CreateEvent);
+    TOLVAR_ANSWER_OBJECT_CALL(OpenEvent);
+    TOLVAR_ANSWER_OBJECT_CALL(OpenObject);
+    TOLVAR_ANSWER_OBJECT_CALL(Close);
     calls.On<object_calls::Modify>([&table](DWORD caller, uint32_t object, DWORD function) {
         return Modify(table, caller, object, function);
     });
-    calls.On<object_calls::GetData>(&table, &SharedObjectTable::GetData);
-    calls.On<object_calls::SetData>(&table, &SharedObjectTable::SetData);
-    calls.On<object_calls::Take>(&table, &SharedObjectTable::Take);
-    calls.On<object_calls::Watch>(&table, &SharedObjectTable::Watch);
-    calls.On<object_calls::Unwatch>(&table, &SharedObjectTable::Unwatch);
-    calls.On<object_calls::GiveBack>(&table, &SharedObjectTable::GiveBack);
+    TOLVAR_ANSWER_OBJECT_CALL(GetData);
+    TOLVAR_ANSWER_OBJECT_CALL(SetData);
+    TOLVAR_ANSWER_OBJECT_CALL(Take);
+    TOLVAR_ANSWER_OBJECT_CALL(Watch);
+    TOLVAR_ANSWER_OBJECT_CALL(Unwatch);
+    TOLVAR_ANSWER_OBJECT_CALL(GiveBack);
     calls.On<object_calls::AwaitState>(
         [&table](std::u16string_view name, const ObjectCondition& condition, uint32_t limit) {
             // The wait blocks the thread that answers, so the caller's limit is capped: 5000 waits
@@ -115,7 +131,8 @@
             const auto wait = std::chrono::milliseconds(std::min(limit, kMaxAwaitMilliseconds));
             return table.AwaitState(name, condition, wait) ? DWORD(NO_ERROR) : DWORD(WAIT_TIMEOUT);
         });
-    calls.On<object_calls::SetNamed>([&table](std::u16string_view name) { return table.SetNamed(name); });
+    TOLVAR_ANSWER_OBJECT_CALL(SetNamed);
+#undef TOLVAR_ANSWER_OBJECT_CALL
 }
 
 std::vector<uint8_t> AnswerObjectRequest(const CallTable& calls, DWORD caller, WireReader& request)
